The filtered selection tests leave several documented rules unproven. The decimal comma case would also pass if "3,5" were rejected as a number. The comment on typed limits says that "-1" checks a limit, although a number of 0 or less leaves the check mark as it was. Labels, symbols and geosets are not built, so their boxes go untested, and found primitives come from a single layer. Please extend the tests to pin these rules, the reset of either limit, the refusal of failing primitives and stepping back before any browsing, keeping the existing checks.

The fixture comment says that each test gets a layer with a chain, a text, a node and three polygons. `TSelectionFilter` has six boxes, though, and three of them, `Labels`, `Symbols` and `Geosets`, have no record in that layer to act on. If `CheckPrimitive` confused the symbol box with the geoset box, this fixture would have no record that could reveal it. So the first need is simply more material in the layer.

The second weakness is subtler. The chain case with a shorter limit of "3,5" expects a pass, on the grounds that the text is read with a decimal comma and 3 m lies below 3.5. But the header of the selection says that a checked limit whose text is no number is reset, unchecked and passed. If "3,5" were not read as a number at all, the verdict would still be true. The case therefore cannot tell correct parsing from failed parsing.

A limit of "2,5" separates the two. The segments are 3, 5 and 9 m, so none is shorter than 2.5 m, and a parsed limit refuses the chain. An unparsed one would be reset and the chain would pass. Under the present lines only "3,5" is tried, and it gives true for both explanations. With "2,5" beside it, expecting false, only the decimal comma reading satisfies the pair.

I also want the loop to look at the filter after each verdict. Every checked limit in that table is meant to be a number, so both limits should leave the check exactly as they entered it. Comparing their check mark and text shows that no verdict in the table comes from a reset. The failure message has to name both texts as well, because several cases now share the same `Shorter` text and differ in `Longer`.

While I am in that table, the two limits need cases where one holds and the other does not. "4" with "9" meets the shorter limit through the 3 m segment, but no segment exceeds 9 m. "3" with "8" fails the other way round. Both must be refused. Two unchecked limits with the texts "3" and "9" must let the chain through, although each of these texts would refuse it if it were checked. The polygon table gets the matching pair: 60 to 150 keeps only the area of 100, and unchecked limits keep all three.

The comment on the typed texts is wrong as it stands. It says that a number other than zero checks the limit, "-1" included. The header says that a number above 0 checks the limit and that one of 0 or less changes nothing. The existing "-1" case starts from a limit that is already checked, so its true result only shows that the mark survives. The existing "0" case starts from an unchecked limit and has the same blind spot from the other side.

The cure is to type both numbers into both starting states. Typing "0" into a checked "3" gives a checked "0", and typing "-1" into an unchecked empty limit gives an unchecked "-1". Under the comment's present wording the second would come out checked, so the new row settles which reading is right. I also clear a checked limit with an empty text, because the existing empty case starts from an unchecked one and does not show the mark going away. The comment then states the rule that the rows prove.

For the reset itself, the assertions just before the kinds test look at `AreaMin` losing its mark while `AreaMax` keeps its own. The mirrored case deserves the same attention, and so does the longer limit of a chain, which the header resets to "0" and not to an empty text. I choose neighbouring limits that hold, "4" for the chain and "60" for the polygon of 100, so the primitive passes and the result does not depend on which limit is looked at first. Unchecked limits with "много" or "3x" must keep their text, since the header speaks of checked limits only.

For the kinds, I prefer a full cross of boxes and records to a few more single assertions. Each of the six boxes is switched on alone, and each of the six records is checked under it, so exactly the matching one may pass. This catches two boxes being swapped, which a filter with everything switched on would hide. The polygon and chain rows carry no limits there, so only the box decides.

The label, symbol and geoset are stored as whole `Made` values instead of bare numbers. `Maker` reads the type from the kind object when it posts the record, so the test takes the kind number from there. This matters most for the label, which shares its class with texts but is a kind of its own. The label needs an owner, and the chain is made first, so its number is at hand.

The found set is ordered by layer, kind and Info, but `Check` always passes `kLayerId`. I give it a trailing parameter that defaults to `kLayerId`, so present calls mean what they mean today. The same chain can then be entered under two layer numbers, and a polygon under a lower one. That polygon has to come before the chain of layer 4 even though chains come before polygons within a layer, which proves that the layer outranks the kind. Comparing whole keys of layer, kind and Info is what makes this visible, because the Info of the chain is the same in both layers.

Browsing has one claim that is not exercised. The comment says that with none current both steps go to the first, yet once something is found `Previous` is only called after `Next` has already made the chain current. There it merely stays at the end. Copying the selection before it is browsed and calling `Previous` on the copy tests the claim directly, without disturbing the sequence that follows. I also check that `Current` is still empty after the checks, and that it agrees with a step back from the last entry.

Refusal needs its own test as well. The header says that a primitive that passes is remembered, and the converse matters to a user who browses the result. A chain failing its length limit, a polygon below its least area and a text with its box off must leave the set empty and `First` without an answer. After that, a polygon that passes only through a reset limit has to be the single entry, since passing by reset is still passing.

None of this changes the program, so the main risk is expecting something it does not promise. I rely on the header's wording for each new expectation and stay away from questions it leaves open, such as whether a later failing check removes an earlier entry. The implementation of the decimal comma probably sits in one shared parsing helper, but I have not confirmed that for areas, so the comma is tried on lengths alone.

@@ -2,6 +2,10 @@
 // number, and the found set with its browsing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/core/mapops/filtered_selection.h"
 #include "layerstore/tests/map_fixture.h"
 
@@ -9,9 +13,10 @@
 
 using namespace map_test;
 
-// Builds one layer for each test with a chain, a text, a node and three polygons, and asks the
-// selection whether each passes a given filter. Check stores the filter in selection_, puts the
-// layer's cursor for that kind on the wanted record and returns the verdict. A primitive that
+// Builds one layer for each test with a chain, a text, a label of the chain, a symbol, a geoset, a
+// node and three polygons, and asks the selection whether each passes a given filter. Check stores
+// the filter in selection_, puts the layer's cursor for that kind on the wanted record and returns
+// the verdict, under the layer number kLayerId unless another is given. A primitive that
 // passes is also entered in the found set, so one call serves both the filter tests and the
 // browsing test. Filter and found set live on in selection_ between calls within a test, and
 // CheckPrimitive may itself change the filter's limits.
@@ -25,6 +30,10 @@
       chain_ = m.Chain({{0, 0}, {3, 0}, {3, 5}, {12, 5}}).info;
       text_ = m.Text({50, 50}, "надпис").info;
       node_ = m.Node({60, 60}).info;
+      // Kept whole, so that the kind number is the one the kind object itself gave.
+      label_ = m.Label({70, 70}, chain_);
+      symbol_ = m.Symbol({80, 80});
+      geoset_ = m.Geoset({90, 90});
       // The polygons are written as bare rows, so their area is just what Set_Area stores and
       // their window shrinks to a single point. Their order in polygons_ (50, 100, 200) is the
       // order in which the polygon cases list their verdicts.
@@ -47,17 +56,33 @@
     MapFixture::TearDown();
   }
 
-  bool Check(TSelectionFilter filter, int kind, int info) {
+  bool Check(TSelectionFilter filter, int kind, int info, int layerId = kLayerId) {
     selection_.Filter = filter;
     TPrimitive* p = layer_->Get_Prim(kind);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(p->FindRecord(info));
-    return selection_.CheckPrimitive(*p, kLayerId);
+    return selection_.CheckPrimitive(*p, layerId);
+  }
+
+  static void ExpectLimit(const TFilterLimit& expected, const TFilterLimit& actual,
+                          const std::string& what) {
+    EXPECT_EQ(expected.Checked, actual.Checked) << what;
+    EXPECT_EQ(expected.Text, actual.Text) << what;
+  }
+
+  // Layer, kind and Info of a found primitive, in the order of precedence of the found set.
+  using Key = std::tuple<int, int, int>;
+  static Key KeyOf(const CPrimInfo& p) { return {p.LayerId, p.Kind, p.Info}; }
+  std::vector<Key> FoundKeys() const {
+    std::vector<Key> keys;
+    for (const CPrimInfo& p : selection_.Found()) keys.push_back(KeyOf(p));
+    return keys;
   }
 
   static constexpr int kLayerId = 4;
   std::unique_ptr<TLayer> layer_;
   int chain_ = 0, text_ = 0, node_ = 0;
+  Made label_{}, symbol_{}, geoset_{};
   std::vector<int> polygons_;
   TFilteredSelection selection_;
 };
@@ -95,6 +120,14 @@
       {Chains({true, "3"}, off), false},
       {Chains(off, {true, "9"}), false},
       {Chains({true, "3,5"}, off), true},
+      // A text that is no number would pass too, so the decimal comma is proved by a limit that
+      // refuses: no segment is shorter than 2.5 m.
+      {Chains({true, "2,5"}, off), false},
+      // Where both limits are checked, meeting one of them is not enough.
+      {Chains({true, "4"}, {true, "9"}), false},
+      {Chains({true, "3"}, {true, "8"}), false},
+      // Without their check marks the same texts refuse nothing.
+      {Chains({false, "3"}, {false, "9"}), true},
       {[] {
          TSelectionFilter f;
          // With its kind switched off the chain fails even though no limit is checked.
@@ -103,8 +136,14 @@
        }(),
        false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.passes, Check(c.filter, prim_kind::Chain, chain_)) << c.filter.Shorter.Text.toStdString();
+  for (const Case& c : cases) {
+    const std::string limits =
+        c.filter.Shorter.Text.toStdString() + " / " + c.filter.Longer.Text.toStdString();
+    EXPECT_EQ(c.passes, Check(c.filter, prim_kind::Chain, chain_)) << limits;
+    // Every checked text here is a number, so no verdict may come from a reset limit.
+    ExpectLimit(c.filter.Shorter, selection_.Filter.Shorter, limits);
+    ExpectLimit(c.filter.Longer, selection_.Filter.Longer, limits);
+  }
 }
 
 TEST_F(FilteredSelectionTest, PolygonsByAreaWithTheLimitsIncluded) {
@@ -120,6 +159,8 @@
       {Polygons({true, "100"}, off), {false, true, true}},
       {Polygons(off, {true, "100"}), {true, true, false}},
       {Polygons({true, "50"}, {true, "200"}), {true, true, true}},
+      {Polygons({true, "60"}, {true, "150"}), {false, true, false}},
+      {Polygons({false, "150"}, {false, "60"}), {true, true, true}},
   };
   for (const Case& c : cases)
     for (std::size_t i = 0; i < polygons_.size(); ++i)
@@ -154,6 +195,49 @@
   EXPECT_TRUE(selection_.Filter.AreaMax.Checked);
 }
 
+TEST_F(FilteredSelectionTest, EitherLimitIsResetButOnlyWhenChecked) {
+  // The limit beside the reset one holds each time, so the primitive passes and that limit stays.
+  EXPECT_TRUE(Check(Chains({true, "4"}, {true, "дълго"}), prim_kind::Chain, chain_));
+  ExpectLimit({true, "4"}, selection_.Filter.Shorter, "shorter");
+  ExpectLimit({false, "0"}, selection_.Filter.Longer, "longer");
+  EXPECT_TRUE(Check(Polygons({true, "60"}, {true, "много"}), prim_kind::Polygon, polygons_[1]));
+  ExpectLimit({true, "60"}, selection_.Filter.AreaMin, "least area");
+  ExpectLimit({false, ""}, selection_.Filter.AreaMax, "greatest area");
+
+  // An unchecked limit is not looked at, so its text stays even when it is no number.
+  EXPECT_TRUE(Check(Chains({false, "много"}, {false, "3x"}), prim_kind::Chain, chain_));
+  ExpectLimit({false, "много"}, selection_.Filter.Shorter, "unchecked shorter");
+  ExpectLimit({false, "3x"}, selection_.Filter.Longer, "unchecked longer");
+  EXPECT_TRUE(Check(Polygons({false, "много"}, {false, "3x"}), prim_kind::Polygon, polygons_[1]));
+  ExpectLimit({false, "много"}, selection_.Filter.AreaMin, "unchecked least area");
+  ExpectLimit({false, "3x"}, selection_.Filter.AreaMax, "unchecked greatest area");
+}
+
+TEST_F(FilteredSelectionTest, EachBoxPassesItsOwnKindAlone) {
+  struct Case {
+    const char* name;
+    bool TSelectionFilter::*box;
+    int kind;
+    int info;
+  };
+  const Case cases[] = {
+      {"chain", &TSelectionFilter::Chains, prim_kind::Chain, chain_},
+      {"polygon", &TSelectionFilter::Polygons, prim_kind::Polygon, polygons_[0]},
+      {"text", &TSelectionFilter::Texts, prim_kind::Text, text_},
+      {"label", &TSelectionFilter::Labels, label_.type, label_.info},
+      {"symbol", &TSelectionFilter::Symbols, symbol_.type, symbol_.info},
+      {"geoset", &TSelectionFilter::Geosets, geoset_.type, geoset_.info},
+  };
+  for (const Case& on : cases) {
+    TSelectionFilter filter;
+    filter.Chains = false;
+    filter.*(on.box) = true;
+    for (const Case& made : cases)
+      EXPECT_EQ(&on == &made, Check(filter, made.kind, made.info))
+          << made.name << " with the box of the " << on.name;
+  }
+}
+
 TEST_F(FilteredSelectionTest, OtherKindsByTheirBoxes) {
   TSelectionFilter texts;
   texts.Chains = false;
@@ -172,10 +256,12 @@
     const char* typed;
     TFilterLimit after;
   };
-  // A number other than zero checks the limit, "-1" included. "0" stays as text but leaves the
-  // limit unchecked, and a text such as "3x" or an empty one clears both.
+  // A number above 0 checks the limit. One of 0 or less stays as text and leaves the check mark as
+  // it was, so "0" and "-1" are each typed into a checked and an unchecked limit. A text such as
+  // "3x" or an empty one clears both.
   const Case cases[] = {
       {{false, ""}, "5", {true, "5"}},  {{false, ""}, "0", {false, "0"}}, {{true, "3"}, "-1", {true, "-1"}},
+      {{true, "3"}, "0", {true, "0"}},  {{false, ""}, "-1", {false, "-1"}}, {{true, "3"}, "", {false, ""}},
       {{true, "3"}, "3x", {false, ""}}, {{false, "3"}, "", {false, ""}},
   };
   for (const Case& c : cases) {
@@ -206,14 +292,57 @@
   EXPECT_EQ(prim_kind::Chain, it->Kind);
   EXPECT_EQ(polygons_[0], (++it)->Info);
   EXPECT_EQ(polygons_[2], (++it)->Info);
-  // With none current, both steps go to the first; the ends stay where they are.
+  // Finding alone shows nothing yet.
+  EXPECT_FALSE(selection_.Current());
+  // With none current, both steps go to the first; the ends stay where they are. Previous is tried
+  // on a copy, since the first step on selection_ makes an entry current.
+  TFilteredSelection unbrowsed = selection_;
+  EXPECT_EQ(chain_, unbrowsed.Previous()->Info);
   EXPECT_EQ(chain_, selection_.Next()->Info);
   EXPECT_EQ(chain_, selection_.Previous()->Info);
   EXPECT_EQ(polygons_[0], selection_.Next()->Info);
   EXPECT_EQ(polygons_[2], selection_.Last()->Info);
   EXPECT_EQ(polygons_[2], selection_.Next()->Info);
+  EXPECT_EQ(polygons_[0], selection_.Previous()->Info);
+  ASSERT_TRUE(selection_.Current());
+  EXPECT_EQ(polygons_[0], selection_.Current()->Info);
   EXPECT_EQ(chain_, selection_.First()->Info);
   EXPECT_EQ(chain_, selection_.Previous()->Info);
 }
 
+TEST_F(FilteredSelectionTest, RefusedPrimitivesAreNotRemembered) {
+  EXPECT_FALSE(Check(Chains({true, "3"}, {}), prim_kind::Chain, chain_));
+  EXPECT_FALSE(Check(Polygons({true, "60"}, {}), prim_kind::Polygon, polygons_[0]));
+  EXPECT_FALSE(Check(TSelectionFilter{}, prim_kind::Text, text_));
+  EXPECT_TRUE(selection_.Found().empty());
+  EXPECT_FALSE(selection_.First());
+  // One that passes only because its limit was reset is remembered like any other.
+  EXPECT_TRUE(Check(Polygons({true, "много"}, {}), prim_kind::Polygon, polygons_[1]));
+  const std::vector<Key> expected{{kLayerId, prim_kind::Polygon, polygons_[1]}};
+  EXPECT_EQ(expected, FoundKeys());
+}
+
+TEST_F(FilteredSelectionTest, LayersAreKeptApartAndComeBeforeKinds) {
+  constexpr int kLower = kLayerId - 2, kHigher = kLayerId + 5;
+  TSelectionFilter all;
+  all.Polygons = true;
+  EXPECT_TRUE(Check(all, prim_kind::Chain, chain_, kHigher));
+  EXPECT_TRUE(Check(all, prim_kind::Polygon, polygons_[1]));
+  EXPECT_TRUE(Check(all, prim_kind::Chain, chain_));
+  EXPECT_TRUE(Check(all, prim_kind::Polygon, polygons_[1], kLower));
+  // The polygon of the lower layer precedes the chains, and the same Info in two layers makes two
+  // entries.
+  const std::vector<Key> expected{
+      {kLower, prim_kind::Polygon, polygons_[1]},
+      {kLayerId, prim_kind::Chain, chain_},
+      {kLayerId, prim_kind::Polygon, polygons_[1]},
+      {kHigher, prim_kind::Chain, chain_},
+  };
+  ASSERT_EQ(expected, FoundKeys());
+  // Browsing steps from one layer into the next in the same order.
+  for (const Key& key : expected) EXPECT_EQ(key, KeyOf(*selection_.Next()));
+  EXPECT_EQ(expected.back(), KeyOf(*selection_.Next()));
+  EXPECT_EQ(expected.front(), KeyOf(*selection_.First()));
+}
+
 }  // namespace filtered_selection_test
